The GLib main loop system attaches timers, but each of them waits an hour, so the benchmark only shows what waiting timers cost a call. It says nothing about how promptly the loop serves a timer that falls due, which matters to anyone choosing a main loop for its timers. Please let the program measure a one-millisecond timer from the moment it is set until its answer arrives, with 0, 1 or 1000 hour-long timers waiting beside it. These should be selectable as the cells timer-fires-0, timer-fires-1 and timer-fires-1000. The existing cells must keep measuring what they measure now.

The constructor of LoopCaller attaches shape.timers sources, each made with g_timeout_source_new_seconds(3600). Their callback does nothing except return G_SOURCE_CONTINUE, and it is never reached in a run of ordinary length. The one operation on offer is call(), which hands answer to the loop through g_main_context_invoke. So call-timers-1000 shows how much 1000 waiting sources slow down an invocation, but nothing shows how late the loop is when a timer actually expires.

What I want to time is one complete expiry: set a short timer, let the loop sleep until it is due, run its callback and wake the thread that set it. Most of the parts are already there. answer pushes a heap-allocated string onto answers_ and returns G_SOURCE_REMOVE, which ends a timeout source after one dispatch just as it ends an invocation. A timer with answer as its callback and the LoopCaller as its data therefore fires once and replies exactly as call() does. The new callByTimer() needs only to start that timer and wait.

The cells cannot go through the shared cell list, because Shape has only a count of waiting timers and no way to say that one should fire. Changing call() to use a timer for some shapes would also blur what the existing cells mean. System already has a field for this case: own, a vector of OwnCell, each with a name and a function taking milliseconds. The GLib main loop entry leaves it empty today. I fill it with three instances of a small template, timerFires, because OwnCell holds a plain function pointer and the count of waiting timers has to be fixed at compile time. repeat does the warming up and the timing, and requireAnswer rejects a reply of the wrong length.

Two pieces of code would otherwise be duplicated. Setting the callback, attaching the source and dropping the local reference are the same for an hour-long timer and a short one, so they move into startTimer, along with the comment about the reference. Popping the string and returning its size moves into takeAnswer, which call() and callByTimer() share. The one difference for the hour-long timers is that their callback data becomes this instead of a null pointer, and their lambda ignores its argument.

Threads deserve some care. The constructor attaches its sources before thread_ starts, whereas callByTimer() attaches one while the loop is running in another thread. GLib allows g_source_attach from any thread and wakes a context that is polling elsewhere, so the new source is noticed at once. The source may even fire and be destroyed before g_source_unref runs, which is harmless because the local reference is still held until that call. Only one short timer exists at a time, since callByTimer() blocks until its answer has come.

Take timer-fires-1000 as an example. Today the six cells of this system are the call-timers and idle-timers ones and own is empty, so the system has no cell of that name. Afterwards timerFires<1000> builds a LoopCaller with 1000 hour-long timers, and each operation adds one more source that is due after 1 ms. The operation ends when the 23 bytes of kAnswer arrive. With timer-fires-0 the short timer is the only timer in the loop, which gives the baseline.

The measured times include the millisecond itself, so the lateness is whatever exceeds it. I prefer that to subtracting the delay, because repeat then stays the one place that takes the times. It also means that a run of 1000 milliseconds can hold at most about 1000 operations, so the times are the figure to read and not the rate. A delay of zero would give more samples, but the loop would hardly need to sleep for the timer, and that sleep is part of what a real timer depends on.

A check should confirm that --list names the three cells and that a short run of each completes with some operations and no time noticeably below one millisecond. The call-timers cells should still run as before, since call() still invokes answer and waits on answers_. The benchmark's documentation probably describes the cells and may need a line about these three, which I still have to check separately.

@@ -48,16 +48,12 @@
 // Calls go straight into the loop's thread: a main loop has no names.
 class LoopCaller final : public Caller {
 public:
-    // The timers wait an hour, so none fires during a run; they are there only so the cells can
-    // compare loops with 0, 1 or 1000 attached. The context keeps its own reference, so the source
-    // is unreferenced right after it is attached.
+    // These timers wait an hour, so none of them fires during a run; they are there only so the
+    // cells can compare loops with 0, 1 or 1000 attached.
     explicit LoopCaller(const Shape &shape) {
         for (int i = 0; i < shape.timers; ++i) {
-            GSource *const timer = g_timeout_source_new_seconds(3600);
-            g_source_set_callback(
-                timer, [](void *) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-            g_source_attach(timer, context_.get());
-            g_source_unref(timer);
+            startTimer(g_timeout_source_new_seconds(3600),
+                       [](void *) -> gboolean { return G_SOURCE_CONTINUE; });
         }
         thread_ = std::thread([this] { g_main_loop_run(loop_.get()); });
         call(); // the loop runs
@@ -73,13 +69,28 @@
     std::size_t call() override {
         request_ = kRequest;
         g_main_context_invoke(context_.get(), answer, this);
+        return takeAnswer();
+    }
+    // The same answer, given by a timer that is set here and falls due after one millisecond.
+    std::size_t callByTimer() {
+        startTimer(g_timeout_source_new(1), answer);
+        return takeAnswer();
+    }
+
+private:
+    // The context keeps its own reference, so the source is unreferenced right after it is
+    // attached. The loop may already be running: attaching wakes it.
+    void startTimer(GSource *timer, GSourceFunc callback) {
+        g_source_set_callback(timer, callback, this, nullptr);
+        g_source_attach(timer, context_.get());
+        g_source_unref(timer);
+    }
+    std::size_t takeAnswer() {
         const std::unique_ptr<std::string> text{
             static_cast<std::string *>(g_async_queue_pop(answers_.get()))};
         return text->size();
     }
-
-private:
-    // G_SOURCE_REMOVE makes the invocation run once.
+    // G_SOURCE_REMOVE makes the invocation, or the timer, run once.
     static int answer(void *self) {
         auto &caller = *static_cast<LoopCaller *>(self);
         g_async_queue_push(caller.answers_.get(), new std::string{kAnswer});
@@ -99,6 +110,16 @@
     return std::make_unique<LoopCaller>(shape);
 }
 
+// From setting a timer of one millisecond to its answer, while so many others wait. The times
+// include that millisecond; what exceeds it is how late the timer is.
+template <int timers>
+Result timerFires(int milliseconds) {
+    Shape shape;
+    shape.timers = timers;
+    LoopCaller caller{shape};
+    return repeat(milliseconds, [&caller] { requireAnswer(caller.callByTimer()); });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -114,6 +135,8 @@
                nullptr,
                {"call-timers-0", "call-timers-1", "call-timers-1000", "idle-timers-0",
                 "idle-timers-1", "idle-timers-1000"},
-               {}}};
+               {{"timer-fires-0", timerFires<0>},
+                {"timer-fires-1", timerFires<1>},
+                {"timer-fires-1000", timerFires<1000>}}}};
     return bench::run(argc, argv, systems);
 }
